The unit picker dialog states several facts twice. The name and position of a static label sit in the constructor, while its text number follows from its place in an array in Set_Lang. The index of the unit list is copied into picker_ on every change and again when the select button is clicked, and the first copy forces the refill to block signals. Please simplify this so that a label or the index is handled in one place. The dialog must look and behave as it does today, although CB_Select_Unit may now emit its change signals during a refill.

The constructor creates Label1 to Label4 one by one, each with an object name and a position, mixed in with the edit field and the two lists. Set_Lang then names the same four labels again in a local array and computes their text numbers as 2504 + i. What belongs to one label is therefore spread over two functions, and the link between label and text is only the order of that array. Someone who reorders the array or inserts a label in the middle silently shifts the texts of the labels after it.

The second duplication concerns the selected unit. A lambda connected to currentIndexChanged writes the index of CB_Select_Unit into picker_.Unit_Index, and Btn_Select_Eng_UnitClick writes the same index again just before it calls picker_. The comment there even says that it copies the index once more. The second copy is the one that counts, because it comes immediately before picker_ works out the selected text.

The first copy also has a cost. currentIndexChanged fires for changes made in code as well, so clear() and addItem would overwrite picker_.Unit_Index in the middle of a refill. That is why fill_units has to switch the signals off and on again, and why it carries a three-line comment to explain the danger. All of this protects a value from a handler that the window does not need.

So I drop the connection instead of improving the protection. QSignalBlocker would be a tidier form of the two blockSignals calls, but it would keep both copies of the index and the reason for blocking. Without the handler, nothing in a refill can write to picker_.Unit_Index, and fill_units becomes a plain clear, fill and select.

This is safe only if nobody reads picker_.Unit_Index between a change in the list and the click on the button. picker_ is a private member, so only this class can read it. Inside the class, the other reader is fill_units. It probably runs only after picker_ has been told which category is selected, and the picker's own declaration says that this selects the first unit of the category. I want to confirm both callers of fill_units before I rely on it.

Take a user who picks the entry at index 3 and clicks the select button. Today the handler sets picker_.Unit_Index to 3, and the click sets it to 3 a second time. With the new lines, picker_.Unit_Index keeps the value from the last refill, normally 0, until the click sets it to 3. In both cases picker_.Btn_Select_Eng_UnitClick starts with 3, so the text and Label5 come out the same. If nothing is selected, the click still passes -1, as it does now.

Now take a user who picks index 3 and then changes the category instead of clicking. Today the 3 reaches picker_ and is replaced when the new category selects its first unit. With the new lines the 3 never reaches picker_ at all. The refill then ends with setCurrentIndex(0) either way, so the list shows the same entry.

There is one difference that other code could notice. CB_Select_Unit is a public member, and it now emits its change signals while it is being refilled, where they are suppressed today. The dialog has no handler of its own on that signal any more, so the window itself does not react. I know of no caller that connects to the list: the slave access editor only opens the dialog for a cell text and reads Selected_Text after OK.

For the labels I use a small constant table with one row per label. A row holds a pointer to the member, the object name, x, y and the text number. The constructor walks the table to create the labels, and Set_Lang walks it to set their texts. Label3, for example, gets its text today because it stands at i = 2 and 2504 + 2 is 2506; its row now says 2506 directly, next to its position 16, 76. The members stay public and keep their names, so code that uses them through the header still compiles.

Label5 stays out of the table on purpose. Its text comes from picker_ and not from the language table, so a row for it would need a text number that does not exist. The present comment in Set_Lang gives this reason, and I move it to the table, where someone who misses Label5 will look for it. Label5 does share one step with the others, though: its text is set and then it is sized to fit. That pair of calls appears both in Set_Lang and in show_selected, so a small local function takes it over. It can be a free function because fit_to_text is public in the form's base class, and the header does not have to change.

The edit field and the lists also repeat a pattern: create the widget, give it an object name and place it with a height of 24. One function template covers the edit field and both lists. The explicit setEditable(false) goes away with make_list, because a new QComboBox is not editable by default. The widths 80, 200 and 260 and the positions stay as they are.

The creation order changes slightly, because the four labels now come before the edit field and the lists. Labels do not take keyboard focus, and the order among E_Selected_EU, CB_Select_Type, CB_Select_Unit and the select button is the same, so the tab order does not move. Where a long translated label reaches the input beside it, the input still lies on top, because it is still created after that label.

A test should pin the parts that the structure used to imply. After construction, Label1 to Label4 should show T(2504) to T(2507) in that order. For the index, a test can show the dialog, set CB_Select_Unit to 3, click the select button and expect the text of the fourth unit of the category. It can then change the category and expect the list to stand at index 0. These checks hold under the present lines as well, so they can show that the simplification changes nothing the user sees.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A label whose text comes from the language table. The constructor creates the label from its
+// row, and Set_Lang sets the text. Label5 has no row because show_selected fills it from picker_.
+struct Caption {
+    QLabel* TFBACnet_Eng_Unit::*label;
+    const char* name;
+    int x;
+    int y;
+    int text;  // number in the language table
+};
+
+constexpr Caption Captions[] = {
+    {&TFBACnet_Eng_Unit::Label1, "Label1", 16, 10, 2504},
+    {&TFBACnet_Eng_Unit::Label2, "Label2", 16, 46, 2505},
+    {&TFBACnet_Eng_Unit::Label3, "Label3", 16, 76, 2506},
+    {&TFBACnet_Eng_Unit::Label4, "Label4", 16, 108, 2507},
+};
+
 QLabel* make_label(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -24,38 +41,37 @@
     return l;
 }
 
-QComboBox* make_list(QWidget* parent, const char* name, int x, int y, int w) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setEditable(false);
-    c->setGeometry(x, y, w, 24);
-    return c;
+// The edit field and the lists differ only in type, place and width; their height is the same.
+template <class W>
+W* make_input(QWidget* parent, const char* name, int x, int y, int w) {
+    auto* input = new W(parent);
+    input->setObjectName(name);
+    input->setGeometry(x, y, w, 24);
+    return input;
+}
+
+// The label is resized after each change because the length of its text varies.
+void set_fitted_text(TVKForm& form, QLabel* label, const std::string& text) {
+    label->setText(qs(text));
+    form.fit_to_text(label);
 }
 
 }  // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit() : TVKForm("TFBACnet_Eng_Unit") {
     QWidget* b = body();
-    Label1 = make_label(b, "Label1", 16, 10);
-    E_Selected_EU = new QLineEdit(b);
-    E_Selected_EU->setObjectName("E_Selected_EU");
-    E_Selected_EU->setGeometry(250, 6, 80, 24);
+    for (const Caption& c : Captions) this->*c.label = make_label(b, c.name, c.x, c.y);
+    E_Selected_EU = make_input<QLineEdit>(b, "E_Selected_EU", 250, 6, 80);
     Label5 = make_label(b, "Label5", 340, 10);
-    Label2 = make_label(b, "Label2", 16, 46);
-    Label3 = make_label(b, "Label3", 16, 76);
-    CB_Select_Type = make_list(b, "CB_Select_Type", 130, 72, 200);
-    Label4 = make_label(b, "Label4", 16, 108);
-    CB_Select_Unit = make_list(b, "CB_Select_Unit", 130, 104, 260);
+    CB_Select_Type = make_input<QComboBox>(b, "CB_Select_Type", 130, 72, 200);
+    CB_Select_Unit = make_input<QComboBox>(b, "CB_Select_Unit", 130, 104, 260);
     Btn_Select_Eng_Unit = make_button(b, "Btn_Select_Eng_Unit", 400, 102, 132, 28);
     for (const auto& c : Eng_Unit_Categories()) CB_Select_Type->addItem(qs(c.name));
     CB_Select_Type->setCurrentIndex(0);
     // activated fires only for a choice by the user, so setting the index in code does not refill
     // the units; FormShow does that.
     connect(CB_Select_Type, QOverload<int>::of(&QComboBox::activated), this, [this](int) { CB_Select_TypeSelect(); });
-    // currentIndexChanged also fires for changes made in code, which is why fill_units blocks the
-    // signals.
-    connect(CB_Select_Unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int i) { picker_.Unit_Index = i; });
+    // CB_Select_Unit needs no connection: Btn_Select_Eng_UnitClick reads its index when it counts.
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     // textEdited reports typing but not setText, so show_selected does not feed its own text back
     // into picker_.
@@ -78,13 +94,7 @@
     L_SW_Desc->setText(qs(T(2501)));
     Btn_OK->setText(qs(T(2502)));
     Btn_Cancel->setText(qs(T(2503)));
-    // Text numbers 2504 to 2507 go to Label1 to Label4 in order. Label5 is left out because
-    // show_selected fills it from picker_.
-    QLabel* labels[] = {Label1, Label2, Label3, Label4};
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->setText(qs(T(2504 + i)));
-        fit_to_text(labels[i]);
-    }
+    for (const Caption& c : Captions) set_fitted_text(*this, this->*c.label, T(c.text));
     Btn_Select_Eng_Unit->setText(qs(T(2508)));
 }
 
@@ -107,27 +117,20 @@
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick() {
-    // Copies the index once more, so picker_ works with what the list shows now; it is -1 when
-    // nothing is selected.
+    // The user's choice in the list reaches picker_ only here; the index is -1 when nothing is
+    // selected.
     picker_.Unit_Index = CB_Select_Unit->currentIndex();
     picker_.Btn_Select_Eng_UnitClick();
     show_selected();
 }
 
 void TFBACnet_Eng_Unit::fill_units() {
-    // With signals on, clear() would report -1 and the first addItem 0, overwriting
-    // picker_.Unit_Index before it is restored below. An index of 3, for instance, would come back
-    // as 0.
-    CB_Select_Unit->blockSignals(true);
     CB_Select_Unit->clear();
     for (const auto& n : picker_.Unit_Names()) CB_Select_Unit->addItem(qs(n));
     CB_Select_Unit->setCurrentIndex(picker_.Unit_Index);
-    CB_Select_Unit->blockSignals(false);
 }
 
 void TFBACnet_Eng_Unit::show_selected() {
     E_Selected_EU->setText(qs(picker_.E_Selected_EU));
-    Label5->setText(qs(picker_.Label5));
-    // The label is resized after each change because the length of its text varies.
-    fit_to_text(Label5);
+    set_fitted_text(*this, Label5, picker_.Label5);
 }
